ChangedBytesFailValidation changes one byte at seven offsets of a signed file, and those offsets come from sums such as 41 + 30 + 11 + 276 + 11. The far ends of the key, the CoInfo and the value, both ends of the signature, the trailer's magic and the end marker go untested, as does a good trailer behind content that has grown or shrunk. Please cover these cases, each with its expected result. That test, the round trip and the checks of a certificate's key text should take field positions from one description of the format, so a wrong offset is easy to spot.

The present tests know the layout of a signed file as loose numbers. RoundTripThroughTheStore expects a size of `content.size() + c + 337`, finds the signature after 30 + 11 + c + 11 + 11 bytes of trailer, and finds the value at 41 + c. ChangedBytesFailValidation builds `coInfoAt` from six summands and reaches the value from the other end, as `good.size() - 296`. The sums are right, but each needs a comment to be readable, and two tests work out the same fields in different ways.

That style also explains the thin coverage. A new row in the table needs a new sum, so the table stops at seven offsets: the first and last content byte, one byte of the value, one key digit, one byte of the certificate time, one signature digit and the first CoInfo character. A validator that left out the end of a field would pass all of these rows.

So I want the layout written once, with a name for each field, and then rows at the ends of the fields. I put a small `TrailerLayout` struct in front of the fixture. It takes the content length and the certificate bytes, and computes where the magic, the certificate, the key, the CoInfo, the value, the signature and the end marker start, and where the file ends. The widths 30, 11, 276, 256 and 7 become named constants.

I considered plain constants without a struct. They would name the widths, but each test would still have to add them up in the right order, and the order is where a mistake is likely. I also considered parsing the length fields out of the signed bytes. Then a wrong length written by the library would move the expected offsets along with it, and the check would agree with the fault. Computing from the known content and certificate keeps the expectation independent.

For an example, take 800 bytes of content and assume a certificate of 500 bytes. At present `coInfoAt` is 800 + 41 + 30 + 11 + 276 + 11, which is 1169. The layout puts the certificate at 841, the key at 882 and the CoInfo at 882 + 276 + 11, again 1169. The present value offset is 1637 - 296, which is 1341, and the layout gives 841 + 500, the same byte. The end is 1637 in both, because 800 + 500 + 337 is 1637.

The existing rows therefore keep their bytes. The key row at `start + 41 + 41 + 100` is 982 in this example, and `at.key + 100` is 982 too. The time row stays five bytes before the certificate's end, which is also where the value starts, so it becomes `at.value - 5`. The signature row stays 100 bytes before the end of the file. Their expected codes do not move either.

Most of the new rows lie in bytes that the signature covers. The middle of the content, the first and last key digit and the last byte of the value must all give QXC_SIGNATURE_INVALID. The last value byte deserves a row of its own because `SignedFile` signs with 7 by default, so that byte is the padding behind a single digit. Treating the field as a number alone would miss a change there, whereas a signature over the raw bytes does not.

The first and last signature digit give the same code for another reason: the covered bytes are intact, but the signature no longer matches them. The last CoInfo character gives QXC_UNKNOWN_SIGNER, like the first one, since the store is searched by CoInfo. This row shows that the search compares the text to its end, and not just a prefix.

Two more rows sit where the trailer is recognized. A changed first byte of the magic should give QXC_BAD_TRAILER, and a changed first byte of the end marker QXC_NO_TRAILER. I leave the length fields and the padding of the magic out of this table. Their codes depend on the order of the library's layout checks, and I do not want to pin down an order that I have only inferred.

The in-place table cannot express a change of length, so that needs a separate test. It takes the trailer of a good file and puts it behind altered content: one byte more or less at either end, other content of the same size, and the good file followed by a second copy of its trailer. Each of these files still ends in a complete trailer, so the expected result is QXC_SIGNATURE_INVALID and not a layout code.

The same test asks `QXCGetCoInfo` about each file and expects QXC_OK with Alice's CoInfo. This proves that the trailer was found and read, so the failed validation comes from the content in front of it. The function probably does not look at the signature at all, which fits its job of naming the signer. It writes its closing NUL at the index passed as the size, hence `sizeof buffer - 1`.

All rows of that test can share one path. A path is answered from memory only after a successful validation, and no row succeeds. To rule out that a missing signer or a broken trailer explains the failures, the test first validates the untouched file under its own name and expects QXC_OK.

The offsets themselves have to be proved before any row relies on them. ChangedBytesFailValidation asserts just the CoInfo text today. With the layout it also asserts the file size, the key digits, the value field as `Dec(7)` and the letters of the end marker. If the format and the struct disagree, the test stops at the field concerned and does not produce a list of puzzling codes.

Three checks cut the key out of a certificate with `substr(41, 276)`: the temporary key file after the round trip, the key that is placed under the root CoInfo, and the temporary key before it is overwritten. A static `KeyOf` in the same struct gives them that slice, so 41 and 276 become 30 + 11 and a named width. The text compared is the same. Nothing outside the tests is affected, because the struct lives in the unnamed namespace and uses what the support header already declares.

@@ -43,6 +43,42 @@
     FindClose(find);
     return names;
 }
+
+// Where the fields of a signed file start, counted from its first byte. The content and the
+// certificate (through its CoInfo) vary in length; the other fields have a fixed width.
+struct TrailerLayout {
+    // A magic, a decimal number, the key digits, the signature digits, the end marker with its NUL.
+    static constexpr size_t kMagic = 30, kNumber = 11, kKey = 276, kSignature = 256, kMarker = 7;
+    // Inside a certificate the key follows the magic and the key length.
+    static constexpr size_t kKeyInCertificate = kMagic + kNumber;
+
+    TrailerLayout(size_t contentLength, const std::string& certificateBytes)
+        : magic(contentLength),
+          certificate(magic + kMagic + kNumber),
+          key(certificate + kKeyInCertificate),
+          coInfo(key + kKey + kNumber),
+          value(certificate + certificateBytes.size()),
+          signature(value + kNumber + kNumber),
+          endMarker(signature + kSignature),
+          end(endMarker + kMarker + kNumber)
+    {
+    }
+
+    static std::string KeyOf(const std::string& certificateBytes)
+    {
+        return certificateBytes.substr(kKeyInCertificate, kKey);
+    }
+
+    // In file order. Each is computed from one declared before it.
+    const size_t magic;
+    const size_t certificate;
+    const size_t key;
+    const size_t coInfo;
+    const size_t value;
+    const size_t signature;
+    const size_t endMarker;
+    const size_t end;
+};
 
 class Signing : public QxcTest {
 protected:
@@ -80,20 +116,18 @@
 {
     const std::string content = Content(1000);
     const std::string signedBytes = SignedFile("f.bin", content, alice_, -42);
-    const size_t c = alice_.certificate.size();
+    const TrailerLayout at(content.size(), alice_.certificate);
     // Checked with ASSERT because the slices below rely on this size.
-    ASSERT_EQ(signedBytes.size(), content.size() + c + 337);
+    ASSERT_EQ(signedBytes.size(), at.end);
     EXPECT_EQ(signedBytes.substr(0, content.size()), content);
     EXPECT_EQ(signedBytes.substr(content.size()), ExpectedTrailer(signedBytes, content.size(), alice_.certificate, -42));
-    // Skips the magic (30), the certificate length (11), the certificate (c), the value (11) and
-    // the signature length (11).
-    const std::string signature = signedBytes.substr(content.size() + 30 + 11 + c + 11 + 11, 256);
+    const std::string signature = signedBytes.substr(at.signature, TrailerLayout::kSignature);
     EXPECT_TRUE(std::all_of(signature.begin(), signature.end(),
                             [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'A' && ch <= 'F'); }));
 
     // A ten-digit negative value fills its field without a NUL.
     const std::string extreme = SignedFile("g.bin", content, alice_, INT32_MIN);
-    EXPECT_EQ(extreme.substr(content.size() + 41 + c, 11), "-2147483648");
+    EXPECT_EQ(extreme.substr(at.value, TrailerLayout::kNumber), "-2147483648");
 
     // The signer is unknown until its certificate is added.
     EXPECT_EQ(QXCValidateFile(Path("f.bin").c_str()), QXC_UNKNOWN_SIGNER);
@@ -105,9 +139,8 @@
     // The store's entry has its temporary key file, named after the certificate.
     const auto temp = FilesIn(TmpDir(), "alice.percert*");
     ASSERT_EQ(temp.size(), 1u);
-    // In a certificate the key starts at 41, after the magic and the key length. The temporary
-    // file holds just these 276 digits.
-    EXPECT_EQ(ReadFile(TmpDir() + "\\" + *temp.begin()), alice_.certificate.substr(41, 276));
+    // The temporary file holds just the digits of the certificate's key.
+    EXPECT_EQ(ReadFile(TmpDir() + "\\" + *temp.begin()), TrailerLayout::KeyOf(alice_.certificate));
     // No working copies of the signed part or the signature.
     EXPECT_FALSE(FileExists(TmpDir() + "\\QXCTarget.tmp"));
     EXPECT_FALSE(FileExists(TmpDir() + "\\QXCSignature.tmp"));
@@ -215,30 +248,39 @@
 {
     const std::string content = Content(800);
     const std::string good = SignedFile("good.bin", content, alice_);
-    const size_t start = content.size(); // the trailer's start
-    const size_t c = alice_.certificate.size();
-    // From the trailer's start: 41 to the certificate, then its magic (30), key length (11), key
-    // (276) and CoInfo length (11).
-    const size_t coInfoAt = start + 41 + 30 + 11 + 276 + 11;
-    // Proves the offset arithmetic before the rows rely on it.
-    ASSERT_EQ(good.substr(coInfoAt, kAliceCoInfo.size()), kAliceCoInfo);
+    const TrailerLayout at(content.size(), alice_.certificate);
+    // Proves the offset arithmetic before the rows rely on it. The 7 is SignedFile's default value.
+    ASSERT_EQ(good.size(), at.end);
+    ASSERT_EQ(good.substr(at.key, TrailerLayout::kKey), TrailerLayout::KeyOf(alice_.certificate));
+    ASSERT_EQ(good.substr(at.coInfo, kAliceCoInfo.size()), kAliceCoInfo);
+    ASSERT_EQ(good.substr(at.value, TrailerLayout::kNumber), Dec(7));
+    ASSERT_EQ(good.substr(at.endMarker, 6), "QXSIGN");
     struct Case {
         const char* what;
         size_t offset;
         QXCErr result;
     };
-    // The value field starts 296 bytes before the end: total 11, marker 7, signature 256,
-    // signature length 11 and the value's own 11. The store is searched by CoInfo, so a changed
-    // CoInfo finds no entry, while a changed key in the certificate still finds the signer and
-    // then fails on the signature.
+    // The store is searched by CoInfo, so a changed CoInfo finds no entry, while a changed key in
+    // the certificate still finds the signer and then fails on the signature. The magic and the
+    // end marker are what a trailer is recognized by, so they have codes of their own. The last
+    // byte of the value is padding, but the signature covers it like the digit.
     const Case cases[] = {
         {"first content byte", 0, QXC_SIGNATURE_INVALID},
-        {"last content byte", start - 1, QXC_SIGNATURE_INVALID},
-        {"value field", good.size() - 296, QXC_SIGNATURE_INVALID},
-        {"key text in the certificate", start + 41 + 41 + 100, QXC_SIGNATURE_INVALID},
-        {"certificate time", start + 41 + c - 5, QXC_SIGNATURE_INVALID},
-        {"signature text", good.size() - 100, QXC_SIGNATURE_INVALID},
-        {"CoInfo in the certificate", coInfoAt, QXC_UNKNOWN_SIGNER},
+        {"middle content byte", content.size() / 2, QXC_SIGNATURE_INVALID},
+        {"last content byte", at.magic - 1, QXC_SIGNATURE_INVALID},
+        {"trailer magic", at.magic, QXC_BAD_TRAILER},
+        {"first key digit", at.key, QXC_SIGNATURE_INVALID},
+        {"key digit further on", at.key + 100, QXC_SIGNATURE_INVALID},
+        {"last key digit", at.key + TrailerLayout::kKey - 1, QXC_SIGNATURE_INVALID},
+        {"first CoInfo character", at.coInfo, QXC_UNKNOWN_SIGNER},
+        {"last CoInfo character", at.coInfo + kAliceCoInfo.size() - 1, QXC_UNKNOWN_SIGNER},
+        {"certificate time", at.value - 5, QXC_SIGNATURE_INVALID},
+        {"first value byte", at.value, QXC_SIGNATURE_INVALID},
+        {"last value byte", at.value + TrailerLayout::kNumber - 1, QXC_SIGNATURE_INVALID},
+        {"first signature digit", at.signature, QXC_SIGNATURE_INVALID},
+        {"signature digit further on", at.end - 100, QXC_SIGNATURE_INVALID},
+        {"last signature digit", at.endMarker - 1, QXC_SIGNATURE_INVALID},
+        {"end marker", at.endMarker, QXC_NO_TRAILER},
     };
     for (const Case& cs : cases) {
         std::string bad = good;
@@ -252,6 +294,41 @@
         ASSERT_EQ(QXCAddPubFile(keys_.c_str(), "alice.percert"), QXC_OK);
         EXPECT_EQ(QXCValidateFile(Path("bad.bin").c_str()), cs.result) << cs.what;
         EXPECT_EQ(QXCValidateFile(Path("good.bin").c_str()), QXC_OK) << cs.what;
+    }
+}
+
+// A good trailer behind other content is still found and read, but its
+// signature fails.
+TEST_F(Signing, TrailerFailsBehindOtherContent)
+{
+    const std::string content = Content(600);
+    const std::string good = SignedFile("good.bin", content, alice_);
+    const TrailerLayout at(content.size(), alice_.certificate);
+    ASSERT_EQ(good.size(), at.end);
+    const std::string trailer = good.substr(at.magic);
+    ASSERT_EQ(QXCAddPubFile(keys_.c_str(), "alice.percert"), QXC_OK);
+    // The signer is known and the trailer is sound, so the content is what fails the rows below.
+    ASSERT_EQ(QXCValidateFile(Path("good.bin").c_str()), QXC_OK);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"byte before the content", "x" + good},
+        {"first content byte missing", good.substr(1)},
+        {"byte between content and trailer", content + "x" + trailer},
+        {"last content byte missing", content.substr(0, content.size() - 1) + trailer},
+        {"other content of the same size", Content(content.size(), 'b') + trailer},
+        {"trailer twice", good + trailer},
+    };
+    // The rows can share a path, because a failed validation does not leave it remembered.
+    const std::string path = Path("moved.bin");
+    for (const Case& c : cases) {
+        WriteFile(path, c.file);
+        EXPECT_EQ(QXCValidateFile(path.c_str()), QXC_SIGNATURE_INVALID) << c.what;
+        char buffer[200] = {};
+        EXPECT_EQ(QXCGetCoInfo(path.c_str(), buffer, sizeof buffer - 1), QXC_OK) << c.what;
+        EXPECT_EQ(std::string(buffer), kAliceCoInfo) << c.what;
     }
 }
 
@@ -361,7 +438,7 @@
 {
     QXC_REQUIRE_TEST_ROOT_SIGNER();
     // The directory's certificate carries the root CoInfo with Alice's key.
-    const std::string aliceKey = alice_.certificate.substr(41, 276);
+    const std::string aliceKey = TrailerLayout::KeyOf(alice_.certificate);
     const std::string dir = Path("rootdir");
     MakeDir(dir);
     // Same CoInfo as the built-in signer, but another key, so the two compete for one name.
@@ -394,7 +471,7 @@
     // The set must hold one name before begin() is read below.
     ASSERT_EQ(tempFiles.size(), 1u);
     const std::string tempKey = TmpDir() + "\\" + *tempFiles.begin();
-    EXPECT_EQ(ReadFile(tempKey), alice_.certificate.substr(41, 276));
+    EXPECT_EQ(ReadFile(tempKey), TrailerLayout::KeyOf(alice_.certificate));
 
     ASSERT_EQ(QXCGenerateQXKeyPair(Path("m.priv").c_str(), Path("m.pub").c_str()), QXC_OK);
     WriteFile(tempKey, ReadFile(Path("m.pub")));
